The tests of the CSM glue's write path stay away from its edges. No remainder refused on resume misses the buffer by a single byte. The only output longer than a packet is 100,000 bytes, and it is never cut short by a time-out. Nothing checks that sends travel unchanged before a chain is opened and after it is aborted. Cover these cases, and check that a refused second open or a refused hand-over leaves sends travelling as they should. When bytes arrive wrong, the failure should say where. Keep every existing check.

The glue's write path has three duties that matter to a user of a chain. It refuses to resume from the wrong memory, it splits long output into session packets, and it picks up a write that a time-out cut short without losing or repeating a byte. The present tests touch each of these duties, but mostly with values far from the limits. I want the tests to sit on the limits, and I want to combine the two duties that today are only tested apart.

I start with the resumed transport write. The buffer in that table is `{mem + 16, 32}`, so it ends at `mem + 48`. The rows I see are generous: the last one starts at `mem + 40` with 16 bytes remaining and ends at `mem + 56`, eight bytes too far. A containment check that is wrong by one byte would still refuse it.

The new rows miss by exactly one byte. A remainder at `mem + 16` of 33 bytes ends at `mem + 49`, and one at `mem + 15` of 33 bytes ends exactly with the buffer but begins one byte early. The other two start at the last byte and at the first byte behind the buffer. None of the four lies wholly inside the buffer, so the same refusal with `CSM_E_OTHERBUF` applies, and they fit the existing table without new code.

Next is the splitting. `OutputLongerThanAPacketGoesOutInPieces` states that pieces hold at most 32761 bytes, but it writes only one length. 100,000 bytes make three full pieces and a rest of 1717, which never meets the case where the output ends exactly on a piece. I turn the body into a loop over 1, 32760, 32761, 32762, 65522, 65523 and 100,000 bytes. 32761 is exactly one full piece, while 32762 needs a second piece for a single byte, and that is where a splitting loop typically goes wrong.

All the lengths go through the same open chain, one after the other. That also checks that one write leaves nothing behind that disturbs the next. After each write I expect the context in state 2, which is the state the time-out test already expects after a completed write.

The test's data deserves a change too. It uses `'a' + (i * 7) % 26`, which repeats every 26 bytes. Two stretches that lie a multiple of 26 bytes apart could change places and the comparison would still succeed. I prefer a text that spells out its own offsets as decimal numbers separated by dots. The text at offset 0 begins with `0.2.4.6.8.10.13.`, so a misplaced stretch shows itself and a person reading the bytes knows where they came from.

The real gap is the combination. The existing time-out test sends the lent buffers one by one, and the long output is written without a time limit. `CsmIoRecord` carries a staging packet, a position and a remaining count precisely because a long output can stop partway through its pieces, yet nothing here drives that. The new case writes 100,000-byte buffers with a 100 millisecond limit while the server does not read, until one write fails with the context in state 6. Then it starts reading and gives the same buffer again. Every byte must arrive once and in order, and the context must be back in state 2.

I run that sequence twice on the same chain. A resume that completes but leaves a stale position or a stale staging packet would pass the first round and fail the second. The buffers come from the test's own memory with type -2, as the long-output test already does, and they go straight to `asf_csm_write`. The request layer is no alternative for this, because it takes back only a buffer that it lent, and the existing time-out test says so.

The last gap concerns when the chain applies at all. The header says that `asf_csm_writes` is 0 without a context, but no live check compares the bytes on the wire around the opening and the abort. The new case sends a text with no chain, opens PLAIN, sends again, aborts, and repeats this once before a final send. Without a chain the server must see the text itself; with PLAIN it must see each byte xor 0x5A. For the letter `n` (0x6E) that means 0x6E on the wire before the open and 0x34 after it.

I use an abort here and not a close. A module's abort entry has no output buffer, so it cannot put bytes on the wire, whereas a close may run closing exchanges that the plain server side would not answer. The same small check also fits two existing tests. After the refused second open the old chain is gone, so a send must travel in the clear until the next open succeeds. After a refused hand-over the chain must still carry the client's sends.

These cases share some machinery, so I put it in one place. Both byte-counting tests have the same reader thread and the same xor loop written out, and four more users would follow. A small reader object starts receiving when it is built, joins when its bytes are asked for or when it is destroyed, and remembers the text of a failed receive. Today that text is dropped, and the test shows only a wrong size.

The comparison of long texts also becomes more useful. `EXPECT_TRUE(got == sent)` only says false, and printing megabytes would not help anyone. The shared comparison first requires equal sizes, as both tests do now, and then reports the index of the first wrong byte. It encodes what was sent and does not decode what arrived, which is the same check because xor with 0x5A is its own inverse.

Some limits are deliberate. I check only the direction from client to server, because the effect of PLAIN on incoming bytes would still have to be confirmed in the module. In the cut-short case I rely on state 6 as the sign of a resumable write, and I put the code and message into the failure text. The number of buffers needed to fill the sockets depends on the system, so the loop runs until a write fails, with an upper bound of 10,000 writes.

Nothing outside the tests changes. The existing refusals, the 100,000-byte write and the exact-buffer rule all keep their checks, and the leading comment of the file gets the additional live cases. The time-out case adds a few megabytes of loopback traffic per round at most on usual socket settings, which is probably comparable to what the present time-out test already moves.

@@ -4,8 +4,10 @@
 ** transport release, the codes of the glue's calls without an association
 ** or context, and, on a live association (a client connected over loopback
 ** to an in-process listener, chains of the test modules opened on the
-** client's association), a second open, a write cut short by a time-out
-** and completed, and the reads after every module ended.
+** client's association), a second open, the bytes on the wire with and
+** without a chain, outputs around the length of a session packet, writes
+** cut short by a time-out and completed (a lent buffer, and an output of
+** several packets), and the reads after every module ended.
 */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
         {"starts before and runs past its end", mem + 8, 48},
         {"starts past its end", mem + 50, 4},
         {"starts inside and runs past its end", mem + 40, 16},
+        {"starts one byte early and ends with the buffer", mem + 15, 33},
+        {"starts with the buffer and ends one byte late", mem + 16, 33},
+        {"starts at the last byte and ends one byte late", mem + 47, 2},
+        {"starts where the buffer ends", mem + 48, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +125,84 @@
 
 const char kServer[] = "trv_csmglue";
 
+/* What PLAIN makes of text on its way out: every byte xor 0x5A. */
+std::string plain_wire(std::string text)
+{
+    for (char &ch : text) ch = (char)(ch ^ 0x5A);
+    return text;
+}
+
+/* n bytes that spell out their own offsets, counted from from: a stretch
+** that is lost, repeated or out of its place shows. */
+std::string numbered_text(size_t n, size_t from = 0)
+{
+    std::string text;
+    while (text.size() < n) text += std::to_string(from + text.size()) + ".";
+    text.resize(n);
+    return text;
+}
+
+/* got is want, byte for byte; names the first wrong byte instead of
+** printing two long texts. */
+void expect_same_bytes(const std::string &got, const std::string &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) at++;
+    EXPECT_EQ(at, want.size()) << "every byte once, in order: the first wrong one is at " << at;
+}
+
+/* What arrives on an association while the test sends: received on a
+** thread of its own from the start, until n bytes came or a receive
+** failed. */
+struct WireReader {
+    std::string got;
+    std::string failure; /* receive_text's text of the failed receive */
+    std::thread thread;
+
+    WireReader(asf_assoc *a, size_t n)
+    {
+        thread = std::thread([this, a, n] {
+            while (got.size() < n) {
+                std::string more = receive_text(a);
+                if (more.rfind("<failed", 0) == 0) {
+                    failure = more;
+                    break;
+                }
+                got += more;
+            }
+        });
+    }
+    ~WireReader() { join(); }
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    /* Waits for the end of the reading. */
+    const std::string &bytes()
+    {
+        join();
+        return got;
+    }
+};
+
+/* A buffer to send in the test's own memory (type -2: not one the layer
+** lent), of any length. */
+struct OwnBuffer {
+    std::vector<uint8_t> mem;
+    rscbufctl b;
+
+    explicit OwnBuffer(const std::string &text) : mem(text.begin(), text.end())
+    {
+        memset(&b, 0, sizeof b);
+        b.p = b.buff = mem.data();
+        b.size = b.lbuff = (int32_t)mem.size();
+        b.type = -2;
+    }
+    OwnBuffer(const OwnBuffer &) = delete;
+    OwnBuffer &operator=(const OwnBuffer &) = delete;
+};
+
 /* A listener of the layer, the association it accepted and the connected
 ** client, with the CSM configuration of the test modules loaded. */
 /* Freeing the layer's record unloads the CSM configuration it loaded: the
@@ -219,6 +303,15 @@
                                    nullptr, csm, 0, nullptr);
     }
     CsmContext *context() { return client->a()->creq->csm; }
+
+    /* Sends text on the client's association through the layer's send
+    ** request; the server receives wire. */
+    void expect_sent_as(const std::string &text, const std::string &wire)
+    {
+        WireReader reader(accepted, wire.size());
+        EXPECT_EQ(send_text(client->a(), text), 0);
+        EXPECT_EQ(reader.bytes(), wire) << reader.failure;
+    }
 };
 
 /* A second open finds a context: -28082. */
@@ -231,7 +324,9 @@
     EXPECT_EQ(st.asfcode, CSM_E_HASCONTEXT);
     /* The context found went, its chain aborted (nothing leaks). */
     EXPECT_EQ(asf_csm_active(&st), 0);
+    expect_sent_as("after the refusal", "after the refusal");
     EXPECT_EQ(open("PLAIN", &st), 0) << st.asfcode << " " << st.errstr;
+    expect_sent_as("opened again", plain_wire("opened again"));
 }
 
 /* An association with a chain is not handed over to a child (its modules'
@@ -249,12 +344,38 @@
     EXPECT_EQ(st.asfcode, ASF_E_HANDOVER);
     EXPECT_NE(std::string(st.errstr).find("CSM chain"), std::string::npos) << st.errstr;
     EXPECT_EQ(pool->used, 0) << "nothing packed";
+    /* The refusal leaves the chain at work. */
+    expect_sent_as("still here", plain_wire("still here"));
     st = sync_status(client->a());
     ASSERT_EQ(asf_csm_abort(&st), 0);
     st = sync_status(client->a());
     EXPECT_EQ(al_pack_assoc(&st, pool), 0) << st.asfcode << " " << st.errstr;
     EXPECT_GT(pool->used, 0);
     asf_pool_free(pool);
+}
+
+/* Only an open chain changes the bytes: a send goes out as it is before
+** the chain is opened and after it is aborted, and through PLAIN in
+** between, the second time as the first. */
+TEST_F(CsmGlueLive, OnlyAnOpenChainChangesTheBytes)
+{
+    AsfStatus st = sync_status(client->a());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(asf_csm_active(&st), 0);
+        EXPECT_EQ(asf_csm_writes(&st), 0);
+        expect_sent_as("no chain", "no chain");
+        ASSERT_EQ(open("PLAIN", &st), 0) << st.asfcode << " " << st.errstr;
+        EXPECT_EQ(asf_csm_active(&st), 1);
+        EXPECT_NE(asf_csm_writes(&st), 0);
+        EXPECT_EQ(asf_csm_check(&st, 1), 0);
+        expect_sent_as("through the chain", plain_wire("through the chain"));
+        st = sync_status(client->a());
+        ASSERT_EQ(asf_csm_abort(&st), 0) << st.asfcode << " " << st.errstr;
+        st = sync_status(client->a());
+    }
+    EXPECT_EQ(asf_csm_active(&st), 0);
+    expect_sent_as("no chain any more", "no chain any more");
 }
 
 /* Sends b on c through the layer's send request (the chain's write) with a
@@ -306,20 +427,9 @@
     rscbufctl *cut = send_until_cut(c, &sent);
     ASSERT_NE(cut, nullptr) << "the server's socket never filled";
     EXPECT_EQ(context()->state, 6);
-    std::string got;
-    std::thread reader([&] {
-        while (got.size() < sent.size()) {
-            std::string more = receive_text(accepted);
-            if (more.rfind("<failed", 0) == 0) break;
-            got += more;
-        }
-    });
+    WireReader reader(accepted, sent.size());
     EXPECT_EQ(send_buffer(c, cut, -1, &st), 0) << st.asfcode << " " << st.errstr;
-    reader.join();
-    ASSERT_EQ(got.size(), sent.size());
-    /* PLAIN sends every byte xor 0x5A. */
-    for (char &ch : got) ch = (char)(ch ^ 0x5A);
-    EXPECT_TRUE(got == sent) << "every byte once, in order";
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(reader.bytes(), plain_wire(sent))) << reader.failure;
     EXPECT_EQ(context()->state, 2);
 
     std::string more;
@@ -341,35 +451,57 @@
     asf_assoc_put_buffer(c, DRV_SLOT_SEND, first);
 }
 
-/* A chain output longer than a session packet can carry (100,000 bytes,
-** staged in pieces of at most 32761) arrives whole: the server reads every
-** byte once, in order. */
+/* A chain output longer than a session packet can carry is staged in
+** pieces of at most 32761 bytes and arrives whole: the server reads every
+** byte once, in order. One chain carries, one after the other, a single
+** byte, outputs that end just before, at and just after the end of a
+** piece, and 100,000 bytes. */
 TEST_F(CsmGlueLive, OutputLongerThanAPacketGoesOutInPieces)
 {
+    const size_t piece = 32761;
+    const size_t lengths[] = {1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, 100000};
     AsfStatus st;
     ASSERT_EQ(open("PLAIN", &st), 0) << st.asfcode << " " << st.errstr;
-    std::string text(100000, '\0');
-    for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + (i * 7) % 26);
-    std::vector<uint8_t> mem(text.begin(), text.end());
-    rscbufctl b;
-    memset(&b, 0, sizeof b);
-    b.p = b.buff = mem.data();
-    b.size = b.lbuff = (int32_t)mem.size();
-    b.type = -2;
-    std::string got;
-    std::thread reader([&] {
-        while (got.size() < text.size()) {
-            std::string more = receive_text(accepted);
-            if (more.rfind("<failed", 0) == 0) break;
-            got += more;
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string text = numbered_text(n);
+        OwnBuffer own(text);
+        WireReader reader(accepted, n);
+        st = sync_status(client->a(), -1);
+        EXPECT_EQ(asf_csm_write(&st, &own.b), 0) << st.asfcode << " " << st.errstr;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bytes(reader.bytes(), plain_wire(text))) << reader.failure;
+        EXPECT_EQ(context()->state, 2);
+    }
+}
+
+/* An output of several packets cut short by the time-out (state 6) while
+** the server does not read: given the same buffer again once the server
+** reads, the rest of its pieces follows and every byte arrives once, in
+** order. The chain is as good as new: the same again. */
+TEST_F(CsmGlueLive, LongOutputCutShortIsCompletedWithTheSameBuffer)
+{
+    AsfStatus st;
+    ASSERT_EQ(open("PLAIN", &st), 0) << st.asfcode << " " << st.errstr;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::string sent;
+        std::unique_ptr<OwnBuffer> cut;
+        for (int i = 0; i < 10000 && !cut; i++) {
+            const std::string text = numbered_text(100000, sent.size());
+            auto own = std::make_unique<OwnBuffer>(text);
+            st = sync_status(client->a(), 100);
+            int32_t rc = asf_csm_write(&st, &own->b);
+            sent += text;
+            if (rc != 0) cut = std::move(own);
         }
-    });
-    st = sync_status(client->a(), -1);
-    EXPECT_EQ(asf_csm_write(&st, &b), 0) << st.asfcode << " " << st.errstr;
-    reader.join();
-    ASSERT_EQ(got.size(), text.size());
-    for (char &ch : got) ch = (char)(ch ^ 0x5A);
-    EXPECT_TRUE(got == text) << "every byte once, in order";
+        ASSERT_NE(cut.get(), nullptr) << "the server's socket never filled";
+        ASSERT_EQ(context()->state, 6) << st.asfcode << " " << st.errstr;
+        WireReader reader(accepted, sent.size());
+        st = sync_status(client->a(), -1);
+        EXPECT_EQ(asf_csm_write(&st, &cut->b), 0) << st.asfcode << " " << st.errstr;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bytes(reader.bytes(), plain_wire(sent))) << reader.failure;
+        EXPECT_EQ(context()->state, 2);
+    }
 }
 
 /* The peer ends every module: the read is -14507 (state 9); a write is
